The code that reads a date text also composes the French sentence explaining a refusal. It does so for both callers, although LitDate discards that sentence at once and returns only the outcome. Please separate the reading from the wording: a reading should report which field was refused and what it held, or which date does not exist, and the French text should be composed only when TexteVersDate is about to throw. This matters because the reading rules are hard to follow with message building inside them. Outcomes, serials and message texts must stay exactly as they are.

Lit does two jobs today. It decides whether a text holds a date, and it also writes the French explanation of a refusal into its Detail parameter. LitChamp shares the second job, because it composes the "illisible" sentence as soon as LitEntier refuses a field. The two public readers need different things from this: TexteVersDate throws the sentence, while LitDate only wants the LectureDate value.

The mismatch shows in LitDate. It declares a local string named detail, passes it to Lit, and returns without looking at it. Every refused text therefore costs LitDate a few string concatenations whose result is dropped. The cost is small, but LitDate is the reader that the form calls on the date field, where a refusal is an ordinary event and not an exceptional one. The larger problem is readability: the order of the checks is interleaved with quotes, slashes and to_string calls.

The present signature makes this worse. Lit has two output parameters beside its return value, and each is meaningful for only some of the outcomes: Serie after an acceptance, Detail after a refusal. I want one returned value that holds the outcome together with the facts behind it, so I introduce a small struct named Lecture in the anonymous namespace. It contains the outcome, the serial, the date as read, and the name and text of the refused field.

I considered passing a pointer to Detail that LitDate would leave null. That saves the concatenations, but each place that writes a message would then need a test, and the wording would stay inside the reading. I also considered letting LitDate call TexteVersDate and catch ErreurConversion. That would be worse, because it composes the sentence anyway, adds a throw for an ordinary typing mistake, and loses the distinction between ChampIllisible and DateInexistante. Returning the facts avoids both problems.

The wording moves into one function, Explique, which takes a Lecture and switches on its Issue. Both sentences then stand next to each other, which helps anyone who has to reword them. The accepted case has nothing to explain and gives an empty string. TexteVersDate calls Explique only after it has seen that the outcome is not Acceptee, so that empty string never reaches an exception.

Take the text "1/2/2000" under "DD/MM/YYYY", where the day field is "1/". At present LitChamp refuses that field and sets Detail to: Jour illisible : "1/". Lit then returns ChampIllisible. With Lecture, Nom is "Jour", Champ is "1/" and Issue is ChampIllisible. LitDate returns that outcome with no sentence built, and TexteVersDate throws the same sentence as before, because Explique joins the same pieces in the same order.

Take "31/02/2011" as the second case. All three fields are readable, so j is 31, m is 2 and a is 2011, and DateValide refuses the combination. The present code composes "Date inexistante : 31/2/2011" for both readers. The new code stores 2011, 2 and 31 in l.Date and returns DateInexistante. Explique later writes the day, the month and the year from these numbers, again without leading zeros, so the message is identical.

For the date itself I reuse DateCivile, which the calendar already defines with An, Mois and Jour. Its year is an int64_t, the same type as a, so no value is narrowed. I store the year after it has been widened, because the present message prints the widened year and not the two digits that were typed. The assignment therefore has to come after the widening and before DateValide is called.

The order of the checks must not move. The year is read first, then the day, then the month, and the first unreadable field is the one that the message names. A text with both a bad day and a bad month must still be reported as "Jour illisible". I keep the two LitChamp calls joined by the same short-circuiting operator, so the month is not examined once the day has been refused, and it cannot overwrite Nom and Champ.

LitDate also promises to write Serie only when the date is accepted. Today this holds because Lit assigns its reference parameter on the last step before returning Acceptee. Since Lit now returns its own serial, LitDate has to make the promise explicit: it copies l.Serie only when l.Issue is Acceptee. Copying it unconditionally would put 0 into the caller's variable after a refusal, which is precisely the mistake to avoid here. Issue starts as ChampIllisible, so a Lecture that nobody has completed counts as a refusal.

Some work remains for a refused field: LitChamp copies its text into Champ, even when LitDate is the caller. I accept that, because the fields are local strings inside Lit and a view of them would dangle once Lit returns. The copy is normally a few characters, and it keeps Lecture safe to return by value. Nom can remain a const char*, since the names passed to LitChamp are string literals. The comment at the top says that Lit prepares an explanation which LitDate discards, so it has to describe the new division of work.

A test should compare the complete message of TexteVersDate for an unreadable day and for a date that does not exist, using the two texts above. It should also give LitDate a variable with a recognisable value, such as -1, and check that both kinds of refusal leave it untouched. On the accepted side, "29/02/2012" must still give 40968 through either reader. A text whose day and month are both unreadable would pin down the order in which the fields are reported.

@@ -1,9 +1,10 @@
 /*
  * Converts between day serials and date texts. Both readers share Lit, which sorts the bytes of
  * the text into three fields by the pattern, reads them as integers, widens a short year and
- * checks the date before it computes a serial. LitDate discards the French explanation that Lit
- * prepares, while TexteVersDate throws it. Writing uses no pattern: the order and the slashes are
- * fixed.
+ * checks the date before it computes a serial. Lit reports what it found as a Lecture, which holds
+ * values and no sentence: LitDate passes the outcome on, while TexteVersDate throws the French
+ * explanation that Explique makes of a refusal. Writing uses no pattern: the order and the slashes
+ * are fixed.
  */
 #include "solar/DateTexte.h"
 
@@ -20,15 +21,26 @@
 
 namespace {
 
-// Reads one field; on failure writes what went wrong into Detail.
-bool LitChamp(const std::string& Champ, const char* Nom, int32_t& Valeur, std::string& Detail) {
+// What one reading found. Issue tells which of the other members are set.
+struct Lecture {
+    LectureDate Issue = LectureDate::ChampIllisible;
+    double Serie = 0;      // Acceptee: the day serial
+    DateCivile Date;       // Acceptee, DateInexistante: the date read, its year widened
+    const char* Nom = "";  // ChampIllisible: the name of the refused field
+    std::string Champ;     // ChampIllisible: the text of that field
+};
+
+// Reads one field; on failure notes in l which field was refused and what it held.
+bool LitChamp(const std::string& Champ, const char* Nom, int32_t& Valeur, Lecture& l) {
     if (LitEntier(Champ, Valeur)) return true;
-    Detail = std::string(Nom) + " illisible : \"" + Champ + "\"";
+    l.Issue = LectureDate::ChampIllisible;
+    l.Nom = Nom;
+    l.Champ = Champ;
     return false;
 }
 
-LectureDate Lit(const std::string& Texte, const std::string& Modele, double& Serie,
-                std::string& Detail) {
+Lecture Lit(const std::string& Texte, const std::string& Modele) {
+    Lecture l;
     std::string an, mois, jour;
     // Positions must match exactly: under "DD/MM/YYYY" the text "1/2/2000" gives the day field
     // "1/", which is refused, while "05/03/24" gives the year "24", read as 2024.
@@ -50,7 +62,7 @@
     }
 
     int32_t lu = 0;
-    if (!LitChamp(an, "Année", lu, Detail)) return LectureDate::ChampIllisible;
+    if (!LitChamp(an, "Année", lu, l)) return l;
     int64_t a = lu;
     // The number is widened, not the text: "0001", "01" and "1" all read as
     // 2001, so years 1 to 99 cannot be typed. Leading zeros say nothing about
@@ -62,16 +74,30 @@
         a = a > reste ? a + siecle - 100 : a + siecle;
     }
     int32_t j = 0, m = 0;
-    if (!LitChamp(jour, "Jour", j, Detail) || !LitChamp(mois, "Mois", m, Detail))
-        return LectureDate::ChampIllisible;
+    if (!LitChamp(jour, "Jour", j, l) || !LitChamp(mois, "Mois", m, l)) return l;
 
+    l.Date = {a, m, j};
     if (!DateValide(a, m, j)) {
-        Detail = "Date inexistante : " + std::to_string(j) + "/" + std::to_string(m) + "/" +
-                 std::to_string(a);
-        return LectureDate::DateInexistante;
+        l.Issue = LectureDate::DateInexistante;
+        return l;
     }
-    Serie = static_cast<double>(SerieDeDate(a, m, j));
-    return LectureDate::Acceptee;
+    l.Serie = static_cast<double>(SerieDeDate(a, m, j));
+    l.Issue = LectureDate::Acceptee;
+    return l;
+}
+
+// The French explanation of a refusal; empty for an accepted date.
+std::string Explique(const Lecture& l) {
+    switch (l.Issue) {
+        case LectureDate::ChampIllisible:
+            return std::string(l.Nom) + " illisible : \"" + l.Champ + "\"";
+        case LectureDate::DateInexistante:
+            return "Date inexistante : " + std::to_string(l.Date.Jour) + "/" +
+                   std::to_string(l.Date.Mois) + "/" + std::to_string(l.Date.An);
+        case LectureDate::Acceptee:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,15 +117,15 @@
 }
 
 LectureDate LitDate(const std::string& Texte, const std::string& Modele, double& Serie) {
-    std::string detail;
-    return Lit(Texte, Modele, Serie, detail);
+    const Lecture l = Lit(Texte, Modele);
+    if (l.Issue == LectureDate::Acceptee) Serie = l.Serie;
+    return l.Issue;
 }
 
 double TexteVersDate(const std::string& Texte, const std::string& Modele) {
-    double serie = 0;
-    std::string detail;
-    if (Lit(Texte, Modele, serie, detail) != LectureDate::Acceptee) throw ErreurConversion(detail);
-    return serie;
+    const Lecture l = Lit(Texte, Modele);
+    if (l.Issue != LectureDate::Acceptee) throw ErreurConversion(Explique(l));
+    return l.Serie;
 }
 
 }  // namespace solmarin
